In the `Conversion` tests, one bad case can hide the others. If `Conversion` refuses an amount that should have a short form, the test stops there: the report does not say which amount was refused, and the cases after it go unchecked. A call to `digits` with a lead longer than the requested length is worse, because it stops the test before any case is checked.

Please make such a failure count against its own case, naming the amount, the expected text and the error, while the remaining cases still run. The amounts and expected texts must stay as they are.

The tables are there to show which amounts get the wrong short form, and they do this well as long as `Conversion` returns something. `EXPECT_EQ` is a non-fatal assertion, so a wrong text is reported together with `c.amount` and the loop goes on. The weak spot is the other way in which `Conversion` can fail. `core/Formula.h` says that texts of four or more characters which are not whole numbers throw `std::invalid_argument`, so a regression in number parsing would appear as an exception and not as a wrong string.

An exception inside `EXPECT_EQ` is not turned into an assertion failure. It leaves the macro, the loop and the test body, and GoogleTest by default reports it as an exception thrown in the test body. The `<< c.amount` part never runs, so the report carries the description of the exception but not the amount. The cases further down the table are never evaluated, and nothing says that they were skipped.

Take `" 5000 "`, which should show as `5K`, and suppose that a stricter parser starts to refuse the spaces. With the present loop the test ends at that case, the amount is not named by the test, and `"abc"` after it is not checked. With the new check the report contains the amount, the expected `5K` and the text from `what()`, and `"abc"` is still compared. The rounding test has the same problem on a smaller scale: if `"999999999999"` throws, the statement for `"999999999999999"` never runs, although the two amounts fall under different units and it helps to know whether both are broken.

The `digits` helper has a related fault. It computes `length - lead.size()` in `size_t`, so a lead longer than the length wraps around. `digits("1234", 3)` asks for a string of the largest `size_t` value in zeros, and the `std::string` constructor throws `std::length_error`. This happens while the table is being built, so one mistyped length costs the whole test and the error does not mention the lead. I want `digits` to record a failure that names the lead and the length, and then return the lead unchanged so that the table can still be built. Returning the lead silently would be wrong, because the case would then check a different amount from the one its author meant.

For the checks themselves I put the loop into one function, `expectShown`, which takes the cases and wraps each comparison in its own `try` block. Both tables already have the same two fields and the same loop, and the rounding test makes the same comparison without a table. Three separate copies of a `try` block would be easy to let drift apart. The function needs a named type for its parameter, so the two unnamed structs become one `AmountCase` with the same `amount` and `shown` members.

I considered `EXPECT_NO_THROW` around an assignment, followed by `EXPECT_EQ`. It also keeps the loop going, but a refused amount would then be reported twice, the second time as a comparison with an empty string. A `SCOPED_TRACE` in the loop does not help either, because the trace is already gone by the time GoogleTest reports an exception that has left the test body. Catching the exception where the case is known gives one clear failure for each bad amount.

I catch `const std::exception&` and not only `std::invalid_argument`. A `std::out_of_range` from a numeric conversion, for example, would be just as much a fault of that one amount and should be reported in the same way. The catch must not weaken the test, so it calls `ADD_FAILURE()`, and an unexpected exception still makes the test fail. Something thrown that does not derive from `std::exception` would still end the test as it does now, which I accept because the documented error is a standard one.

There is one cost. The line number of a failed comparison now points into `expectShown` and not into the individual test. GoogleTest still prints the name of the test, and the message carries the amount, which identifies the row better than the shared loop line did before. For the rounding test the amount now comes from the streamed message, since the literal no longer stands inside the assertion.

The expectations themselves do not move: every amount keeps its expected text, and the comment about rounding up to 1000 stays with its two cases. A separate test for the failure path would need GoogleTest's own self-testing macros from `gtest-spi.h`, which seems too much for a small local helper. To check it by hand, it is enough to put a refused text such as `"abcd"` temporarily into a table and confirm that the report names it and that a wrong expectation placed after it is reported too.

@@ -1,21 +1,41 @@
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "core/Formula.h"
 
 namespace {
 std::string digits(const std::string& lead, size_t length) {
+    if (length < lead.size()) {
+        ADD_FAILURE() << lead << " does not fit in " << length << " digits";
+        return lead;
+    }
     return lead + std::string(length - lead.size(), '0');
+}
+
+struct AmountCase {
+    std::string amount;
+    const char* shown;
+};
+
+// Checks the cases one by one. An exception fails only the case that raised it, so the report
+// names the amount and the cases after it still run.
+void expectShown(const std::vector<AmountCase>& cases) {
+    for (const auto& c : cases) {
+        try {
+            EXPECT_EQ(Formula::GetInstance().Conversion(c.amount), c.shown) << c.amount;
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << c.amount << ": expected " << c.shown << ", threw " << e.what();
+        }
+    }
 }
 }  // namespace
 
 TEST(Conversion, ShortFormByTextLength) {
-    const struct {
-        std::string amount;
-        const char* shown;
-    } cases[] = {
+    expectShown({
         {"0", "0"},
         {"999", "999"},
         {"1000", "1K"},
@@ -39,23 +59,19 @@
         {"0001234", "1.2K"},  // padding does not change the unit
         {" 5000 ", "5K"},
         {"abc", "abc"},  // under four characters the text is shown as it is
-    };
-    for (const auto& c : cases) {
-        EXPECT_EQ(Formula::GetInstance().Conversion(c.amount), c.shown) << c.amount;
-    }
+    });
 }
 
 TEST(Conversion, AmountsRoundingUpToTheNextThousandKeepTheirDigits) {
     // The float path rounds q to 1000 here; the label must not lose a digit and read 100B.
-    EXPECT_EQ(Formula::GetInstance().Conversion("999999999999"), "1000B");
-    EXPECT_EQ(Formula::GetInstance().Conversion("999999999999999"), "1000T");
+    expectShown({
+        {"999999999999", "1000B"},
+        {"999999999999999", "1000T"},
+    });
 }
 
 TEST(Conversion, AmountsBeyondFloatRangeAreCutFromTheirDigits) {
-    const struct {
-        std::string amount;
-        const char* shown;
-    } cases[] = {
+    expectShown({
         {digits("1", 39), "0.1AI"},
         {digits("34", 39), "0.3AI"},
         {digits("9", 39), "0.9AI"},
@@ -66,10 +82,7 @@
         {digits("1234", 48), "123.4AK+"},
         {digits("1", 60), "100000000000000AK+"},
         {"-" + digits("1", 40), "-1AI"},
-    };
-    for (const auto& c : cases) {
-        EXPECT_EQ(Formula::GetInstance().Conversion(c.amount), c.shown) << c.amount;
-    }
+    });
 }
 
 TEST(Conversion, RefusesTextsThatAreNotNumbers) {
